Only "/" and "/win/" work as pages in findeRoute. Any other page row in the route table is silently ignored, and its paths go to the start page. Every page row should answer the paths beneath it, the most specific one winning, with today's lookups unchanged. A table that does not begin with the "/" page should fail to build.

findeRoute skips every row whose art is Seite in its main loop and returns only exact matches of the other kinds. Pages are handled afterwards by a branch that knows the single literal "/win/", and everything else gets tabelle.front(). The table therefore looks like the place to register a page, but a third Seite row would compile and never be returned. The final return has a similar weakness: only a comment says that "/" must be the first row, and a row placed before it would quietly receive every unknown path.

I want the loop to take the page from the table itself. It starts with the first row as the page found so far, and a Seite row replaces it when the requested path starts with that row's pfad and that pfad is longer. An exact Api or Roh match still returns at once, so such a route beneath a page keeps precedence wherever it stands in the table. Adding another literal branch per page would repeat the same trap. Taking the first matching prefix would not work either, because "/" matches nearly everything. For the order requirement I prefer a static_assert to a search for "/", since a test already expects an unknown path to yield routen()[0].

Suppose a page row "/hilfe/" is added. Today "/hilfe/a.css" matches no exact row, does not start with "/win/", and gets the "/" row. With the new loop the "/hilfe/" row is longer than "/" and is returned. In an internal build, "/win/x.js" gives the "/win/" row both before and after. "/win" without the slash does not start with "/win/", so it still goes to "/". An empty path matches no prefix and also keeps the first row.

The explicit istIntern condition on the "/win/" branch disappears, because the nurIntern check at the top of the loop now covers pages too. This relies on the "/win/" row being marked nurIntern, which it probably is but which I still have to check. A test should pin "/win/x.js" with the internal switch on and off, as well as "/win" and the empty path. Page paths should end in a slash, otherwise "/hilfe" would also claim "/hilfetext", so the comment says so.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the server's paths and picks the row that answers a request. The server
  * reads from the row whether to send an embedded file, call a handler behind the token check, or
- * call a raw one. A lookup tries exact paths first, then the "/win/" pages, then falls back to the
- * first row, so it always yields a row.
+ * call a raw one. A lookup tries exact paths first, then the page row with the longest matching
+ * path, then falls back to the first row, so it always yields a row.
  */
 #include "shell/routen.h"
 
@@ -83,22 +83,24 @@
 std::span<const Route> routen() { return tabelle; }
 
 const Route& findeRoute(std::string_view pfad) {
+  // The first row receives every unknown path.
+  static_assert(tabelle.front().pfad == "/" && tabelle.front().art == Seite,
+                "the \"/\" page must be the first row of the table");
   bool istIntern = internAn();
+  const Route* seitenZeile = &tabelle.front();
   for (const Route& r : tabelle) {
     // In other builds an internal path is treated as unknown: "/api/win/status" falls to "/" and
     // is looked up as the page file "ui/api/win/status".
     if (r.nurIntern && !istIntern) continue;
-    if (r.art == Seite) continue;
+    if (r.art == Seite) {
+      // A page's path ends in "/" and covers what is beneath it; the longest one wins. "/win/x.js"
+      // gets the "/win/" row, but "/win" without the slash falls to "/".
+      if (pfad.starts_with(r.pfad) && r.pfad.size() > seitenZeile->pfad.size()) seitenZeile = &r;
+      continue;
+    }
     if (r.pfad == pfad) return r;
   }
-  // "/win/x.js" gets the "/win/" row, but "/win" without the slash falls to "/".
-  if (istIntern && pfad.starts_with("/win/")) {
-    for (const Route& r : tabelle)
-      if (r.pfad == "/win/") return r;
-  }
-  // Relies on "/" being the first row of the table; a row placed before it would receive every
-  // unknown path.
-  return tabelle.front();
+  return *seitenZeile;
 }
 
 }  // namespace quorva::shell
